Escape is meant to close a dialog from any of its overlay's text fields, but only the fields present when the window opens respond to it. A field that the overlay creates later, for instance when it switches to another page, takes the key and the window stays open. A field taken out of the overlay can still close the dialog. Escape should work in the text fields the overlay holds at the moment, however deeply nested. Editing a label in place should not count as a text field, so Escape there abandons the edit and leaves the window open.

The constructor calls collectFields once, right after setContentNonOwned, and then adds the dialog as a listener to each juce::TextEditor it found. After that, nothing looks at the overlay's children again. The fields array is therefore a picture of the overlay at the moment of opening, and the destructor works through the same picture when it removes the listener.

The dialog needs this list because a juce::TextEditor handles Escape itself by default. The key does not travel up to the window, so the window's own key handling never sees it. The dialog hears about it only as a TextEditor::Listener, whose callback leads to closeButtonPressed. A field without that listener swallows the key, and the user sees no reaction at all.

Take an overlay with field A at opening that adds field B two seconds later. Under the present lines, fields holds one entry, A. Escape in A closes the dialog, while Escape in B reaches no listener of ours. With the new lines, adding B triggers a fresh walk of the overlay, fields holds A and B, and Escape in either ends in closeButtonPressed.

The opposite case is wrong too. Suppose the overlay removes A and keeps it alive, or hands it to some other component. The SafePointer in fields only becomes null when A is deleted, so the listener stays attached and Escape in A still closes a dialog that no longer contains it. With the new lines, the removal triggers the walk, A is not found, and the listener is taken off.

JUCE already reports what I need. A ComponentListener gets componentChildrenChanged whenever a component gains or loses a child. It speaks only for that one component, though, so listening to the overlay alone would miss a field placed in a nested panel. I have to listen to the overlay and to each container below it, and a new panel has to be picked up as a container as well.

I put this in a small class, FieldWatch, in the anonymous namespace. The dialog class could implement ComponentListener itself, but that would change its declaration, and this need is internal to the implementation. FieldWatch takes the overlay, the dialog's fields array and the dialog as a TextEditor::Listener. The private base converts without trouble because the conversion happens inside the dialog's own constructor. That is also why I use new there and not std::make_unique, which would attempt the conversion from outside the class and fail to compile.

The watch has to live exactly as long as the dialog listens. I keep the watches in a function-local static map keyed by the window, much as the dialog already keeps its shared list of open dialogs. The constructor creates the entry and the destructor erases it. Erasing happens in the destructor's body, where the fields member is still alive, and this matters because FieldWatch holds a reference to it.

On a change I could detach everything and attach it again, but that is risky. An overlay may add a field from within a text callback of another field, while that field is iterating over its listeners. Removing and re-adding the dialog at that moment changes the order of the list and could make another listener run twice. So follow compares first: it detaches only from what has left the overlay. It then adds the listener to whatever was found, and JUCE ignores an add for a listener that is already registered.

Walking the whole overlay on each change is more work than examining only the component that changed. It is much simpler to get right, however, because a panel that leaves takes all its nested fields with it and no bookkeeping per subtree is needed. These are small panels whose children change rarely, so I accept the cost.

Labels need care. While a juce::Label is edited in place, it holds a temporary TextEditor as a child, and Escape there abandons the edit. The present walk descends into labels, which is mostly harmless because an edit is rarely in progress at opening. A live watch would catch every such editor, and Escape would abandon the edit and close the window together. collectFields therefore skips labels with all they hold. This also covers the text boxes of sliders and combo boxes, which are labels. The one visible difference is a label already being edited when the dialog opens: today Escape there also closes the window, and afterwards it does not.

I also stop descending into a text editor once it is found. Its children are the viewport and the text holder of JUCE's own implementation, and watching them would only cause needless walks.

Destruction order is the remaining risk. The dialog shows the overlay without owning it, so either may go first. If a field is deleted, its SafePointer is already null when the parent reports the change, and the null check in follow skips it. If the overlay goes first, its children report their departure one by one while the overlay is still a valid component. Later the watch finds only null pointers. If the dialog goes first, the destructor of FieldWatch calls follow with two empty arrays, which detaches both kinds of listener from whatever is still alive. The overlay is then left with no pointer to the window or to the watch.

The rest of the opening sequence stays in its order: the content is set before the fields are searched, and the window is made non-resizable and given its shadow afterwards. For fields present at opening and left in place, the listener is attached at the same point as today, so existing callers that press Escape there should get the same notification.

A test should open a dialog, add a TextEditor directly to the overlay, send it Escape and expect one dialogClosed. It should repeat this with the field inside a panel that is added afterwards, and with a field added to that panel later still. Two negative cases matter as much: a field removed from the overlay must not notify, and neither must the editor of a label opened with showEditor. Finally, the test should destroy the dialog, then change the overlay's children, to show that nothing is still attached. JUCE posts the Escape notification as a message, so the test probably has to dispatch messages before it checks.

@@ -3,22 +3,101 @@
  * that editor. The constructor enters the dialog in a shared list and goes modal; whether input
  * may reach a component is then answered by searching that list for a dialog whose owner contains
  * it. The close button and Escape both end in closeButtonPressed, which only notifies listeners,
- * so deleting the window is left to them.
+ * so deleting the window is left to them. Text fields keep Escape for themselves, so a watch on the
+ * overlay has the window listen to those it holds at the moment, not only to those it opened with.
  */
 #include "framework/overlays/VMRDialog.h"
 
+#include <map>
+#include <memory>
+
 #include "platform/InFront.h"
 
 namespace
 {
-void collectFields (juce::Component& parent, juce::Array<juce::Component::SafePointer<juce::TextEditor>>& fields)
-{
+// Adds parent and the containers below it to containers, and the text fields in them to fields. A
+// label is left out with all it holds: Escape in its in-place editor abandons the edit and must not
+// close the window as well.
+void collectFields (juce::Component& parent, juce::Array<juce::Component*>& containers,
+                    juce::Array<juce::TextEditor*>& fields)
+{
+    containers.add (&parent);
     for (auto* child : parent.getChildren())
     {
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
             fields.add (field);
-        collectFields (*child, fields);
-    }
+        else if (dynamic_cast<juce::Label*> (child) == nullptr)
+            collectFields (*child, containers, fields);
+    }
+}
+
+// Keeps a listener on the text fields an overlay holds, while the overlay adds and removes them.
+// A component reports only its own children, so every container in the overlay is listened to.
+class FieldWatch final : private juce::ComponentListener
+{
+public:
+    using Fields = juce::Array<juce::Component::SafePointer<juce::TextEditor>>;
+
+    FieldWatch (juce::Component& watchedOverlay, Fields& dialogFields, juce::TextEditor::Listener& fieldListener)
+        : overlay (&watchedOverlay), fields (dialogFields), listener (fieldListener)
+    {
+        update();
+    }
+
+    ~FieldWatch() override { follow ({}, {}); }
+
+private:
+    void componentChildrenChanged (juce::Component&) override { update(); }
+
+    void update()
+    {
+        juce::Array<juce::Component*> foundContainers;
+        juce::Array<juce::TextEditor*> foundFields;
+        if (auto* root = overlay.getComponent())
+            collectFields (*root, foundContainers, foundFields);
+        follow (foundContainers, foundFields);
+    }
+
+    // Lets go only of what has left the overlay. Removing and adding the rest again would reorder
+    // the listeners of a field that may be calling them right now.
+    void follow (const juce::Array<juce::Component*>& foundContainers, const juce::Array<juce::TextEditor*>& foundFields)
+    {
+        for (auto& container : containers)
+            if (container != nullptr && ! foundContainers.contains (container.getComponent()))
+                container->removeComponentListener (this);
+        for (auto& field : fields)
+            if (field != nullptr && ! foundFields.contains (field.getComponent()))
+                field->removeListener (&listener);
+
+        containers.clear();
+        fields.clear();
+
+        // JUCE ignores a listener that is added a second time.
+        for (auto* container : foundContainers)
+        {
+            container->addComponentListener (this);
+            containers.add (container);
+        }
+        for (auto* field : foundFields)
+        {
+            field->addListener (&listener);
+            fields.add (field);
+        }
+    }
+
+    juce::Component::SafePointer<juce::Component> overlay;
+    juce::Array<juce::Component::SafePointer<juce::Component>> containers;
+    Fields& fields;
+    juce::TextEditor::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldWatch)
+};
+
+// The watch of each open dialog, by its window. Message thread.
+std::map<const juce::Component*, std::unique_ptr<FieldWatch>>& fieldWatches()
+{
+    static std::map<const juce::Component*, std::unique_ptr<FieldWatch>> watches;
+    return watches;
 }
 } // namespace
 
@@ -42,9 +121,7 @@
     // The title bar height and the overlay's scale are set by now, because the window sizes itself
     // to the content here.
     setContentNonOwned (&overlay, true);
-    collectFields (overlay, fields);
-    for (auto& field : fields)
-        field->addListener (this);
+    fieldWatches()[this].reset (new FieldWatch (overlay, fields, *this));
     setResizable (false, false);
     setDropShadowEnabled (true);
     setOpaque (true);
@@ -58,9 +135,8 @@
 {
     // Unlisted first, so blockerOf cannot return a dialog that is being destroyed.
     openDialogs().removeFirstMatchingValue (this);
-    for (auto& field : fields)
-        if (field != nullptr)
-            field->removeListener (this);
+    // The overlay may outlive the window; this takes the listeners off it and its fields.
+    fieldWatches().erase (this);
     juce::PopupMenu::dismissAllActiveMenus();
     clearContentComponent();
     setLookAndFeel (nullptr);
